The contact benchmark always runs all of its workloads, from 1000 to 20000 bullets, even when only one is of interest. Someone tuning the churn case has to sit through everything else first.

Let the command line choose workloads by letter (`b`) or by letter and bullet count (`a10000`), with `--list` printing the names without running anything. An argument that is not understood should be refused with exit status 2, not ignored. The goal lines must not claim a result for workloads that did not run. Without arguments, workloads, output and exit status stay as they are.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. Its body is one loop over four bullet counts for (a), followed by three hand-written blocks for (b), (c) and (d). That makes seven runs in total, and each one drives both engines through the same trajectories. The only way to run just one of them is to comment out the others in the source.

That costs most when the benchmark is used for tuning. A change to how deactivated bullets leave their contacts shows up in (c), the only workload that uses `Churn`. To see its number I have to wait for the 20000 bullet case of (a) as well, where Box2D is probably at its slowest. Being able to ask for one workload makes this a tool for daily work as well as a final check.

The obvious small step is to wrap each existing block in a condition on the arguments. I don't want that, because the set of valid names would then live in the conditions, in the `--list` output and in the check for unknown names, and the three could drift apart. A single table, `kWorkloads`, can serve all three. Each row holds the letter, the bullet count, whether the 10x goal judges the workload, and the function that builds its scenario.

The scenarios themselves must not change, or old and new numbers would stop being comparable. Each builder function therefore keeps the seed, the call order and the repeat counts of the block it replaces. The seed of (a) is still 100 plus the bullet count, and its repeats are still 3 from 20000 bullets, 8 from 10000 and 10 below that. The call order matters because the builder draws its random numbers from one generator as the entities are added.

Workload (c) needs some care. Its label says 10000 bullets, but it creates 10500, because a window of 500 is out during each step. The table stores 10000, since that is the number shown in the label and the one a user would type. The builder function adds the 500 itself, with a comment explaining why. The label is put together from the letter and the count, so it reads exactly as it does now, for example "(c) 10000 bullets".

The table holds function pointers rather than finished scenarios. At present a scenario is built just before its run and released after it, and I want to keep that. Building all seven up front would keep every entity list alive during the timed steps and would do work for workloads nobody selected. A plain function pointer is enough here, because the builders capture nothing.

A selector matches a workload when it equals the full name, such as `a5000`, or when it is the letter alone. The chosen workloads are collected by walking the table rather than the arguments. They therefore run in the usual order, and each runs once even if it is named twice. For `a5000 a`, the four sizes of (a) run once each, from 1000 to 20000.

The goal lines are where a simple filter would go wrong. `tenThousand` is a plain `Result` that only the 10000 bullet pass of (a) fills in. If that pass is skipped, the comparison `tenThousand.step <= 500.0` works on the default value, which is probably zero, and the program would print "met" for something it never measured. The same applies to `tenTimes`, which starts as true and is only ever lowered by workloads that are judged. With nothing judged, it would announce success with a lowest ratio of 1e9.

I therefore make `tenThousand` a `std::optional<Result>` and count the judged workloads in the `account` lambda. If `a10000` did not run, the first goal line says that it was not measured and which name runs it. For the ratio goal there are three cases. With no judged workload, the line says it was not measured. With some of them run and all at ten or above, it says how many of the judgeable ones that covers. Otherwise the present sentence stands. A failure on a partial run keeps the plain "NOT met", because one workload below ten is enough to break a goal stated for every workload.

Take the argument `b`. Under the present lines it is ignored and all seven workloads run. With the new lines only "(b) 5000 bullets" runs, after a line saying that 1 of the 7 workloads is running. The step goal is then reported as not measured. If the ratio of (b) is, say, 12, the ratio goal reads "met on the 1 measured of 6", since six of the seven rows count towards it. Only `a1000` does not, which matches the present rule that (a) is judged from 5000 bullets.

Now take `a500`, which is no size in the table. Today it gets a full run, as does any other word. With the new lines the program writes "unknown argument 'a500'" and the list of workloads to stderr, and returns 2 before either engine is built. I prefer refusing to ignoring, because a mistyped name that silently starts the long run defeats the purpose. The cost is that a script which passes stray arguments today would start to fail, and that is a deliberate change.

Status 2 is separate from the existing 1, so a script can tell a typing mistake from engines that disagree. The final return still depends only on `allSame`, which now covers the workloads that ran. Missing a goal does not change the status today, and a goal that was not measured does not change it either. `--list` returns 0 and prints the same list to stdout. Because the arguments are read to the end first, an unknown word next to `--list` is still refused.

With no arguments, `selectors` is empty and every row is chosen. The extra line about a partial run is then skipped, `tenThousand` holds a value, and all six judgeable workloads have been counted. Both goal lines go through their original format strings with the same arguments, so the output has the same form as before.

A test should pin down the behaviour around the edges rather than the timings. No arguments should give the seven labels in today's order and no line about a partial run. `b` should give one workload and "not measured" for the step goal, and `a1000` should give "not measured" for both goals. A repeated name should run once, and an unknown name should return 2 with nothing on stdout. The allocation figures should not be affected, since the parsing is over before any timed step begins.

@@ -6,11 +6,20 @@
 // Output, one line per workload and size:
 //   (a) 5000 bullets: riftshot 120 us/step, box2d 900 us/step, ratio 7.5
 // followed by an indented line of details (p99, events, allocations).
+//
+// Arguments choose the workloads; without any, all of them run:
+//   b              workload (b)
+//   a10000 c       the 10000 bullet size of (a), and (c)
+//   --list         prints the names and runs nothing
+// Exit status: 0 same events, 1 events differ, 2 argument not understood.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__linux__)
@@ -213,15 +222,124 @@
   return r;
 }
 
+// One workload at one size. Its name on the command line is the letter and
+// the bullet count, "a5000"; its label in the output is "(a) 5000 bullets".
+struct Workload {
+  char letter;
+  int bullets;
+  bool counts;  // judged by the 10x goal
+  Scenario (*build)(const Workload&);
+
+  std::string name() const { return letter + std::to_string(bullets); }
+  std::string label() const { return std::string("(") + letter + ") " + std::to_string(bullets) + " bullets"; }
+};
+
+// Many short repeats rather than a few long ones, here and below: on a
+// shared machine a slow spell then falls on a few of our blocks, not on half
+// the steps the median is taken over.
+Scenario SpreadBullets(const Workload& w) {
+  return ScenarioBuilder(w.label(), 100u + static_cast<unsigned>(w.bullets))
+      .Zones()
+      .Ship()
+      .Enemies(w.bullets / 50)
+      .Bullets(w.bullets, 5.f, 15.f)
+      .Repeats(w.bullets >= 20000 ? 3 : w.bullets >= 10000 ? 8 : 10, 30)
+      .Build();
+}
+
+Scenario ClusteredBullets(const Workload& w) {
+  return ScenarioBuilder(w.label(), 7u)
+      .Zone({0.f, 0.f}, 6.f)
+      .Ship(9.f)
+      .ClusteredEnemies(50, 3.5f)
+      .BulletsAroundEnemies(w.bullets, 1.2f)
+      .Repeats(6, 30)
+      .Build();
+}
+
+// 500 bullets are out during each step, so 500 more than named are made.
+Scenario ChurningBullets(const Workload& w) {
+  return ScenarioBuilder(w.label(), 8u)
+      .Zones()
+      .Ship()
+      .Enemies(200)
+      .Bullets(w.bullets + 500, 5.f, 15.f)
+      .Churn(500)
+      .Repeats(8, 30)
+      .Build();
+}
+
+Scenario FastBullets(const Workload& w) {
+  return ScenarioBuilder(w.label(), 9u)
+      .Zones()
+      .Ship()
+      .Enemies(200)
+      .Bullets(w.bullets, 100.f, 100.f)  // 2 units per 0.02 s step
+      .Repeats(8, 30)
+      .Build();
+}
+
+// Every workload, in the order they run.
+constexpr Workload kWorkloads[] = {
+    {'a', 1000, false, SpreadBullets},   {'a', 5000, true, SpreadBullets},
+    {'a', 10000, true, SpreadBullets},   {'a', 20000, true, SpreadBullets},
+    {'b', 5000, true, ClusteredBullets}, {'c', 10000, true, ChurningBullets},
+    {'d', 10000, true, FastBullets},
+};
+
+// A workload is selected by its full name or by its letter alone.
+bool Selects(std::string_view selector, const Workload& w) {
+  return selector == w.name() || (selector.size() == 1 && selector[0] == w.letter);
+}
+
+struct Arguments {
+  bool list = false;
+  std::vector<const Workload*> chosen;  // in table order, each once
+};
+
+// Empty when an argument is not understood, after naming it on stderr.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments args;
+  std::vector<std::string_view> selectors;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      args.list = true;
+    } else if (std::any_of(std::begin(kWorkloads), std::end(kWorkloads), [&](const Workload& w) { return Selects(arg, w); })) {
+      selectors.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  for (const Workload& w : kWorkloads)
+    if (selectors.empty() || std::any_of(selectors.begin(), selectors.end(), [&](std::string_view s) { return Selects(s, w); }))
+      args.chosen.push_back(&w);
+  return args;
+}
+
+void PrintWorkloads(std::FILE* to) {
+  std::fprintf(to, "arguments: [--list] [workload ...]\nworkloads, by name or by letter alone:\n");
+  for (const Workload& w : kWorkloads) std::fprintf(to, "  %-7s %s\n", w.name().c_str(), w.label().c_str());
+}
+
 }  // namespace
 }  // namespace rift::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace rift::bench;
+  const std::optional<Arguments> args = ParseArguments(argc, argv);
+  if (!args || args->list) {
+    PrintWorkloads(args ? stdout : stderr);
+    return args ? 0 : 2;
+  }
   std::printf("contact benchmark: riftshot trigger contacts against Box2D %d.%d.%d (sensors only), one thread, %d cores available\n",
               b2_version.major, b2_version.minor, b2_version.revision, CoreCount());
   std::printf("median per step over the measured steps; each step feeds positions, steps and collects events\n");
-  bool allSame = true, tenTimes = true, budget = true;
+  if (args->chosen.size() < std::size(kWorkloads))
+    std::printf("running %zu of the %zu workloads\n", args->chosen.size(), std::size(kWorkloads));
+  bool allSame = true, tenTimes = true;
+  int judged = 0;  // workloads run that the 10x goal counts
   long ties = 0;
   double lowestRatio = 1e9;
   std::string lowestAt;
@@ -229,65 +347,39 @@
     allSame = allSame && r.identical;
     ties += r.ties;
     if (!counts) return;
+    ++judged;
     const double ratio = r.ref / r.ours;
     if (ratio < lowestRatio) lowestRatio = ratio, lowestAt = s.label;
     tenTimes = tenTimes && ratio >= 10.0;
   };
 
-  // Many short repeats rather than a few long ones: on a shared machine a
-  // slow spell then falls on a few of our blocks, not on half the steps
-  // the median is taken over.
-  Result tenThousand;
-  for (int bullets : {1000, 5000, 10000, 20000}) {
-    const Scenario s = ScenarioBuilder("(a) " + std::to_string(bullets) + " bullets", 100u + static_cast<unsigned>(bullets))
-                           .Zones()
-                           .Ship()
-                           .Enemies(bullets / 50)
-                           .Bullets(bullets, 5.f, 15.f)
-                           .Repeats(bullets >= 20000 ? 3 : bullets >= 10000 ? 8 : 10, 30)
-                           .Build();
+  std::optional<Result> tenThousand;  // of (a), which the step goal is about
+  for (const Workload* w : args->chosen) {
+    const Scenario s = w->build(*w);
     const Result r = Run(s);
-    account(s, r, bullets >= 5000);
-    if (bullets == 10000) tenThousand = r;
-  }
-  {
-    const Scenario s = ScenarioBuilder("(b) 5000 bullets", 7u)
-                           .Zone({0.f, 0.f}, 6.f)
-                           .Ship(9.f)
-                           .ClusteredEnemies(50, 3.5f)
-                           .BulletsAroundEnemies(5000, 1.2f)
-                           .Repeats(6, 30)
-                           .Build();
-    account(s, Run(s), true);
-  }
-  {
-    const Scenario s = ScenarioBuilder("(c) 10000 bullets", 8u)
-                           .Zones()
-                           .Ship()
-                           .Enemies(200)
-                           .Bullets(10500, 5.f, 15.f)
-                           .Churn(500)
-                           .Repeats(8, 30)
-                           .Build();
-    account(s, Run(s), true);
-  }
-  {
-    const Scenario s = ScenarioBuilder("(d) 10000 bullets", 9u)
-                           .Zones()
-                           .Ship()
-                           .Enemies(200)
-                           .Bullets(10000, 100.f, 100.f)  // 2 units per 0.02 s step
-                           .Repeats(8, 30)
-                           .Build();
-    account(s, Run(s), true);
-  }
-
-  budget = tenThousand.step <= 500.0;
-  std::printf("goal: a contact step of 10000 bullets + 200 enemies, events delivered to handlers, <= 500 us on one core: %s "
-              "(%.0f us median, %.0f us p99; with the benchmark's feeding of positions %.0f us median)\n",
-              budget ? "met" : "NOT met", tenThousand.step, tenThousand.stepP99, tenThousand.ours);
-  std::printf("goal: >= 10x Box2D on every workload from 5000 bullets: %s (lowest %.1f at %s)\n", tenTimes ? "met" : "NOT met",
-              lowestRatio, lowestAt.c_str());
+    account(s, r, w->counts);
+    if (w->letter == 'a' && w->bullets == 10000) tenThousand = r;
+  }
+
+  // A goal is only called met on what was measured; one workload below 10x
+  // breaks the second goal whatever else ran.
+  if (tenThousand)
+    std::printf("goal: a contact step of 10000 bullets + 200 enemies, events delivered to handlers, <= 500 us on one core: %s "
+                "(%.0f us median, %.0f us p99; with the benchmark's feeding of positions %.0f us median)\n",
+                tenThousand->step <= 500.0 ? "met" : "NOT met", tenThousand->step, tenThousand->stepP99, tenThousand->ours);
+  else
+    std::printf("goal: a contact step of 10000 bullets + 200 enemies, events delivered to handlers, <= 500 us on one core: "
+                "not measured (a10000 runs it)\n");
+  const int judgeable = static_cast<int>(
+      std::count_if(std::begin(kWorkloads), std::end(kWorkloads), [](const Workload& w) { return w.counts; }));
+  if (judged == 0)
+    std::printf("goal: >= 10x Box2D on every workload from 5000 bullets: not measured\n");
+  else if (tenTimes && judged < judgeable)
+    std::printf("goal: >= 10x Box2D on every workload from 5000 bullets: met on the %d measured of %d (lowest %.1f at %s)\n",
+                judged, judgeable, lowestRatio, lowestAt.c_str());
+  else
+    std::printf("goal: >= 10x Box2D on every workload from 5000 bullets: %s (lowest %.1f at %s)\n", tenTimes ? "met" : "NOT met",
+                lowestRatio, lowestAt.c_str());
   if (!allSame) std::printf("events: DIFFERENT (see the MISMATCH lines)\n");
   else if (ties == 0) std::printf("events: identical in both engines at every step\n");
   else
